Form files of the classic library carry properties for the text controls that their start-up neither publishes nor keeps: ParentBackground of a group box, EllipsisPosition and GlowSize of a label, Transparent of a static text, Alignment, AutoSize, NumbersOnly and TextHint of an edit, OEMConvert of edits and memos, and CharCase of a memo. A form using them should load, and saving it should give these values back. OEMConvert and a memo's CharCase should be ordinary published properties, since the controls already have them. The others only need to survive reading and writing, without affecting the control.

The start-up of the text controls decides what a form file may say about a group box, label, static text, edit or memo. It gives each class a table of published properties, and it registers one remembered property, Width, for labels. It never calls RegisterKeptProperties, although the header that declares it is the one that declares RegisterRememberedProperties, which this start-up already uses. So a name outside the tables has no place here.

The missing names fall into two kinds, and the difference decides the solution. For some of them the control already has working accessors, and only the registration is absent. For the others the control has no matching published property, so the best the host can do is hold the value and write it back. Treating both kinds alike would be wrong in one direction or the other.

OEMConvert is the clearest case of the first kind. TCustomEdit has GetOEMConvert and SetOEMConvert, and its header says the flag is kept for the form file only, because the text is never converted. Yet the shared editing properties go from BorderStyle, HideSelection and MaxLength to ReadOnly and then return. The flag exists for the form file, but the table that the form file is read through does not mention it.

CharCase of a memo is the second case. TCustomMemo descends from TCustomEdit and therefore inherits GetCharCase and SetCharCase, with the documented behaviour that typed, pasted and set text takes the case. The memo's own table starts with Alignment and Lines and does not list CharCase. Publishing it needs no new behaviour, only a table entry with the default ecNormal, which is the initial value of the field.

I could move CharCase from the edit's table into the shared editing properties, since both classes would now publish it. That would change the position at which the edit hands CharCase to ClassicOrder. I expect that function to settle the order by name, but I would have to check it to be sure. Adding the entry to the memo alone leaves the edit's sequence of existing properties as it is, at the cost of one repeated line.

For the second kind, RegisterKeptProperties fits exactly. Its contract is that a form file may carry these names for objects of a class and its descendants without the class having them. The value is held in its binary form together with the name of the property read before it, so the writer can put it back in its place. Inventing accessors that do nothing would need changes to the control classes and would suggest to a program that the setting works.

The class each name is registered on matters because kept names apply to descendants. Alignment must go on TEdit and not on TCustomEdit, because TMemo descends from TCustomEdit and publishes a real Alignment. I use the concrete classes for the group box, the label and the static text too, which matches where their published tables are registered. One rule for the whole group is easier to follow than choosing the level name by name.

AutoSize on the edit deserves separate thought, because TControl does have GetAutoSize and SetAutoSize. The classic edit has AutoSize on by default, so its form files mention the property when it is False. The field in TControl starts as false, and whether an edit changes that would have to be checked. If I published it with the default true while the control holds false, every saved edit would gain an AutoSize line. Keeping the name avoids that and leaves the height of the edit alone.

Take an edit whose form file holds AutoSize = False and NumbersOnly = True. Under the present lines neither name is registered by this start-up, so the reader probably rejects the first one as an unknown property. With the new registration both are kept names of TEdit, so the two values are held with the object and are available to the writer. The edit still accepts letters, because nothing acts on NumbersOnly.

Take a memo with CharCase = ecUpperCase and OEMConvert = True. Today its table has neither entry. Afterwards SetCharCase receives ecUpperCase and the memo's text is converted, and SetOEMConvert stores true. When the memo is saved, both values differ from their defaults, ecNormal and false, so both are written. A memo that never touched them holds the defaults, so it gains no new line in its form file.

Shutdown has to mirror this. UnregisterKeptProperties takes a class, and four of the five streamed classes have kept names, while the memo needs none because its two missing properties are real ones. I would rather not rely on what the function does for a class that registered nothing, so a small list names the four. The cleanup stands beside the one for the remembered Width, behind the same count, so a nested shutdown that leaves the count above zero does not remove anything.

Some other names from later form files belong to windowed controls in general, such as those about double buffering. They are not particular to the text controls, and registering them here would leave buttons and list boxes without them. They belong with the shared control properties if they are wanted, so I leave them out and keep to names that concern these classes themselves.

A program that walks the property list will notice the published additions. GetPropList now reports OEMConvert for TEdit and TMemo and CharCase for TMemo, and GetPropInfo finds them. The kept names do not appear there, which is right, because reading them from a live control would have no meaning. The opening comment of the unit should explain the two groups, since a future property has to be put in one of them.

Tests should pin down the round trip for each kept name, with a value that differs from the usual one, and should check that KeptProperties reports it for the object. For the published pair, a memo read with ecUpperCase should show its lines in upper case, and a default memo should write neither property. One more case matters: a memo's Alignment must still arrive through its own setter and must not be held as a kept value, which would catch a registration on TCustomEdit. A shutdown followed by a new start-up should keep the names again.

@@ -1,6 +1,16 @@
 // Start-up and shutdown of the text controls: their published properties
 // (the shared ones of controls, with the classic defaults of these
-// classes, and their own) and their streamable classes.
+// classes, and their own), the properties their form files carry without
+// the controls having them, and their streamable classes.
+//
+// A property of a classic form file belongs to one of two groups here:
+//   - published: the control has accessors for it, so the value is read
+//     into the control and written from it (RegisterProperties);
+//   - kept: the control has nothing that acts on it, so the value is only
+//     held for the object and written back at its place
+//     (RegisterKeptProperties, host/classes/keptprops.h).
+// A name moves from the second group to the first once the control gets a
+// working property for it.
 #include <algorithm>
 
 #include "host/classes/keptprops.h"
@@ -19,6 +29,17 @@
 // ancestors are listed only in TextControlClasses.
 constexpr TClass kStreamedClasses[] = {&TGroupBox::StaticMetaClass, &TLabel::StaticMetaClass,
                                        &TStaticText::StaticMetaClass, &TEdit::StaticMetaClass, &TMemo::StaticMetaClass};
+
+// The classes with kept properties, each registered next to the published ones of its class; the
+// memo has none, since all it shares with the edit's form files is published.
+// Kept names hold for descendants too, so they are registered on the concrete classes: a name kept
+// for TCustomEdit would also be one of the memo.
+constexpr TClass kKeptClasses[] = {
+    &TGroupBox::StaticMetaClass,
+    &TLabel::StaticMetaClass,
+    &TStaticText::StaticMetaClass,
+    &TEdit::StaticMetaClass,
+};
 
 // Props with the default of the one called Name changed to Value.
 template <class T>
@@ -38,6 +59,9 @@
                           "Ctl3D",     "DockSite",       "DragCursor",  "DragKind",    "DragMode",   "Enabled",
                           "Font",      "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
                           "PopupMenu", "ShowHint",       "TabOrder",    "TabStop",     "Visible"})));
+  RegisterKeptProperties(&TGroupBox::StaticMetaClass, {
+      "ParentBackground",  // whether the parent's background shows through
+  });
 }
 
 // The properties of a caption with an accelerator (label, static text).
@@ -64,6 +88,11 @@
   props.push_back(Prop<&L::GetTransparent, &L::SetTransparent>("Transparent").Default(false));
   props.push_back(Prop<&L::GetWordWrap, &L::SetWordWrap>("WordWrap").Default(false));
   RegisterProperties(&TLabel::StaticMetaClass, ClassicOrder(std::move(props), {}, {"Layout", "Visible", "WordWrap"}));
+  // Looks of the later libraries' labels; the label here is painted without them.
+  RegisterKeptProperties(&TLabel::StaticMetaClass, {
+      "EllipsisPosition",  // where a text too long for the label is shortened
+      "GlowSize",          // the width of the glow around the text
+  });
 }
 
 void RegisterStaticText() {
@@ -80,6 +109,10 @@
   AddCaptionProps<S>(props);
   props.push_back(Prop<&S::GetBorderStyle, &S::SetBorderStyle>("BorderStyle").Default(sbsNone));
   RegisterProperties(&TStaticText::StaticMetaClass, ClassicOrder(std::move(props)));
+  // Unlike the label, the static text has no Transparent of its own to publish.
+  RegisterKeptProperties(&TStaticText::StaticMetaClass, {
+      "Transparent",  // whether the parent shows behind the text
+  });
 }
 
 // The properties edits and memos share: the shared control ones (tab stop
@@ -109,6 +142,9 @@
   props.push_back(Prop<&E::GetHideSelection, &E::SetHideSelection>("HideSelection").Default(true));
   props.push_back(Prop<&E::GetMaxLength, &E::SetMaxLength>("MaxLength").Default(0));
   props.push_back(Prop<&E::GetReadOnly, &E::SetReadOnly>("ReadOnly").Default(false));
+  // OEMConvert changes nothing in the control, but TCustomEdit holds the flag for the form file, so
+  // it is published like the others rather than kept; its default is the field's initial value.
+  props.push_back(Prop<&E::GetOEMConvert, &E::SetOEMConvert>("OEMConvert").Default(false));
   return props;
 }
 
@@ -121,12 +157,24 @@
   props.push_back(Prop<&E::GetPasswordChar, &E::SetPasswordChar>("PasswordChar").Default(char{0}));
   props.push_back(Prop<&E::GetText, &E::SetText>("Text"));
   RegisterProperties(&TEdit::StaticMetaClass, ClassicOrder(std::move(props)));
+  // On TEdit and not on TCustomEdit: the memo publishes an Alignment that works.
+  // AutoSize is kept although TControl has accessors for it: the classic edit has it on by default,
+  // and publishing it with that default would write it for every edit whose own flag is off.
+  RegisterKeptProperties(&TEdit::StaticMetaClass, {
+      "Alignment",    // where the text stands in the box
+      "AutoSize",     // whether the height follows the font
+      "NumbersOnly",  // whether only digits can be typed
+      "TextHint",     // the text shown while the edit is empty
+  });
 }
 
 void RegisterMemo() {
   using M = TCustomMemo;
   std::vector<TPropInfo> props = EditingProps();
   props.push_back(Prop<&M::GetAlignment, &M::SetAlignment>("Alignment").Default(taLeftJustify));
+  // Inherited from TCustomEdit, where set text takes the case and a new case converts the text, so
+  // it may come before or after Lines in the form file.
+  props.push_back(Prop<&M::GetCharCase, &M::SetCharCase>("CharCase").Default(ecNormal));
   // SetLines assigns into the memo's own list, so streamed Lines fill the existing list, which the
   // memo keeps in step with Text.
   props.push_back(Prop<&M::GetLines, &M::SetLines>("Lines"));
@@ -157,6 +205,8 @@
   // Only the shutdown that brings the count to zero undoes the group; a surplus one does nothing.
   if (textControlsCount == 0 || --textControlsCount > 0) return;
   UnregisterRememberedProperties(&TCustomLabel::StaticMetaClass);
+  // Only the classes that registered kept names, so not the memo.
+  for (TClass c : kKeptClasses) UnregisterKeptProperties(c);
   for (TClass c : TextControlClasses()) UnRegisterClass(c);  // the custom ancestors were registered with them
   // Properties were registered on the five concrete classes only, so only these are unregistered.
   for (TClass c : kStreamedClasses) UnregisterProperties(c);
